The access definitions tests barely look at what a refusal leaves behind. A refused create is checked by its error code and the number of entries, and a refused change by its code alone, so a call that refuses and still writes bits or a label would pass. A password that should no longer work is checked for zero bits, which damaged privileges would also give.

Please have the tests compare the stored passwords and group lists around refusals, cancelled saves and unsaved marks, tell the reasons for a refused password apart, and cover overlong texts and emptied group lists.

The tests around refusals ask too little. When "bOSS" is offered as a new password while Boss exists, the test expects `kPasswordsNotCorrect` and then counts three entries. When Clerk is changed to "BOSS", it expects the code and goes straight on to the accepted changes. Neither check looks at what the file holds afterwards.

That matters because the operations are documented to write nothing when they answer 3851. Suppose the refused create overwrote Boss's record with the bits 3 before answering. The code would still be 3851 and the count would still be 3, so both present checks would pass. With the stored definitions compared before and after, Boss's line would differ and the test would fail.

The second weakness is in how a dead password is recognised. `BitsOf` ends in the set's bits or 0, and the local Change Password test closes by expecting 0 for "clerk". `AdmitByPassword` has several ways to refuse: 3306 for a text nobody has, 3307 for a match without the privilege asked for, and 808 for damage. All of them become the same 0, so a file whose privileges were broken by the change would satisfy that line.

I need a way to state the stored definitions as a value. The natural form is a vector of strings: for each password its record in hex and its label, then for each password, layout and field its group list. A mismatch then prints as readable lines. Records in the hashed form carry a random salt, so a record built again for the same text and bits is very likely to differ, and a needless rewrite shows up as well.

The alternative is to compare the bytes of the whole file, since the fixture already reads a closed file for the clear-text search. I reject that here. The document is open during these checks, the engine may not have written everything out yet, and unrelated bookkeeping could change the bytes. A comparison through the program's own read calls looks at exactly the passwords and group lists.

For the refusal reason I add a small helper beside `BitsOf` that hands back the admission's own result, with the privilege index as a parameter that defaults to browse. `BitsOf` stays as it is, because the checks that want the granted bits still read well with it. For "clerk" after the change to "TELLER", `BitsOf` gives 0 and the new helper must give `kPasswordIncorrect`. For "teller" asked for the whole file it must give `kPasswordNotEnabled`, since that entry has only the bits 3.

In the first test I also add a refused change that brings new bits and a new label along with Boss's text. The present call passes the bits 3 and an empty label, which would hardly reveal a partial write even if one happened. With 0x0007 and "Till" a leak into either part becomes visible. After the accepted changes to Clerk, I compare Boss and the blank entry with what they were, so that a write to the wrong entry is caught too.

`ChangeEntryPassword` deserves a table of its own, because the dialog tests reach only some of its refusals. I give it a wrong old text, another entry's text as the old one, an empty old text, an empty new text, and another entry's text as the new one. Each must answer 3851 and leave the definitions, the check record and Clerk's admission intact. The accepted change that follows must keep the label, the bits and the group list, and must not touch Boss.

The length limit is an edge the fixture hides. The `T` helper cuts what it is given, so no test so far hands an overlong text to the entry operations through it. I build full length-prefixed buffers instead. A 34-character text must admit with its first 31 characters, and a second text that differs only after them must be refused as a duplicate, again with nothing written.

Group lists have a subtle state: a list that names no group is still a list, so the item stays restricted. I pin that with a field from which its one group is taken out. It must read as listed but unnamed, not as "no list". Giving default lists must then skip that field and fill only the one that has none. For the filled field I compare the groups named rather than a stored access value, because its keys carry no value.

The overview needs the same treatment on the side of its marks. A mark set and not saved must not reach the file, driving the same row again must forget it, and a save with nothing changed must leave the definitions alone. Only a mark followed by a save may change the layout's list. In the dialog test for the save question, the step after Cancel now also compares the stored definitions, so Cancel has to mean that nothing was written, besides keeping the selection and the marks.

Two existing tests gain a closing check. After the Define Passwords session, the remaining entry must have the bits for the whole file and the deleted "clerk" must be refused as incorrect. In the sharing test the host's link is already checked for the new bits, but the host's file is not, so I read the entry's bits there and admit "boss" against it. That shows that a change with an empty text kept the password.

Some expectations rest on documented behaviour and not on an existing check: the cut at 31 characters, 3307 for the whole-file index with the bits 3, and the forgetting of changes on a new drive. I think they hold as described, but a first run still has to confirm them. I keep the blank password out of the admission table, because how a blank entry interacts with a wrong text is a separate question.

All of this stays inside the tests. The present checks remain, including the count of three entries and the zero bits, since each still says something of its own. The extra cost is mainly more password hashing in the admission and change tables, which I keep to five rows each for that reason.

@@ -112,6 +112,48 @@
                                &blank) == 0
                    ? set.privilegeBits
                    : 0;
+    }
+    // What the text is answered with: 0 when it admits, else the refusal
+    // (BitsOf gives 0 for every one of them, damage included).
+    int16_t Admission(const std::string& text, uint8_t privilegeIndex = kPrivilegeIndexBrowse) {
+        AccessPrivilegeSet set;
+        bool blank = false;
+        return AdmitByPassword(file(), d_->fileKey, T(text).data(), privilegeIndex, &set, &blank);
+    }
+    // The entry as stored: its record and its label. A record built again
+    // has a fresh salt, so that it differs for the same text and bits too.
+    std::string PasswordAsStored(const EntryKey& entry) {
+        std::array<uint8_t, 256> record{};
+        uint16_t length = 0;
+        EXPECT_TRUE(SlotGetSized(file(), EntryPath(ItemLevel::kPasswords, entry, 1).data(), record,
+                                 &length));
+        return Hex(std::span(record.data(), length)) + " " + Label(entry);
+    }
+    // The item's group list: "no list", or every group's name with its
+    // access, 0 when the list does not name it (empty in a file without
+    // groups).
+    std::string GroupsAsStored(ItemLevel level, const EntryKey& entry) {
+        std::string out;
+        for (const EntryKey& group : LevelEntries(file(), ItemLevel::kGroups)) {
+            const GroupListState state = ReadGroupState(file(), level, entry, group);
+            if (!state.hasList) return "no list";
+            Text name{};
+            EXPECT_TRUE(ReadGroupName(file(), group, name.data()));
+            out += S(name.data()) + " " + std::to_string(state.named ? state.access : 0) + ";";
+        }
+        return out;
+    }
+    // Every password, then every item's group list, a line each: what a
+    // refused call must leave as it was.
+    std::vector<std::string> DefinitionsAsStored() {
+        std::vector<std::string> out;
+        for (const EntryKey& entry : LevelEntries(file(), ItemLevel::kPasswords))
+            out.push_back(PasswordAsStored(entry));
+        for (const ItemLevel level :
+             {ItemLevel::kPasswords, ItemLevel::kLayouts, ItemLevel::kFields})
+            for (const EntryKey& item : LevelEntries(file(), level))
+                out.push_back(Hex(item) + " " + GroupsAsStored(level, item));
+        return out;
     }
     EntryKey Layout(const std::string& name) {
         const EntryKey id{1, uint8_t(++layouts_)};
@@ -206,16 +248,25 @@
         }
         EXPECT_EQ(rows, (std::vector<std::string>{"Owner", Label(clerk), "(no password)"}));
     }
+    const std::vector<std::string> stored = DefinitionsAsStored();
+    const std::string bossStored = PasswordAsStored(boss), blankStored = PasswordAsStored(blank);
     EntryKey refused{};
     EXPECT_EQ(CreatePasswordEntry(d_, T("bOSS").data(), 3, T("").data(), &refused),
               kPasswordsNotCorrect);
     EXPECT_EQ(LevelEntries(file(), ItemLevel::kPasswords).size(), 3u);
-    // Change: another entry's text is refused; a change of letter case of
-    // its own is accepted; an empty text keeps the password.
+    EXPECT_EQ(DefinitionsAsStored(), stored) << "a refused create writes nothing";
+    // Change: another entry's text is refused, and the bits and label given
+    // with it; a change of letter case of its own is accepted; an empty
+    // text keeps the password. The other entries stay as they were.
     EXPECT_EQ(ChangePasswordEntry(d_, clerk, T("BOSS").data(), 3, T("").data()),
               kPasswordsNotCorrect);
+    EXPECT_EQ(ChangePasswordEntry(d_, clerk, T("boss").data(), 0x0007, T("Till").data()),
+              kPasswordsNotCorrect);
+    EXPECT_EQ(DefinitionsAsStored(), stored) << "a refused change writes nothing";
     EXPECT_EQ(ChangePasswordEntry(d_, clerk, T("CLERK").data(), 3, T("Desk").data()), 0);
     EXPECT_EQ(ChangePasswordEntry(d_, clerk, T("").data(), 0x0007, T("").data()), 0);
+    EXPECT_EQ(PasswordAsStored(boss), bossStored);
+    EXPECT_EQ(PasswordAsStored(blank), blankStored);
     EXPECT_EQ(BitsOf("clerk"), 0x0007);
     EXPECT_EQ(Label(clerk), "Desk");
     EXPECT_EQ(VerifyAccessPrivileges(file()), 0);
@@ -250,9 +301,103 @@
             DeletePasswordEntry(d_, e);
         for (const auto& [text, bits] : c.passwords) Create(text, bits);
         if (c.result == kNoFullAccessPassword) responder.ExpectAlert(kTallErrorAlert, 1);
+        const std::vector<std::string> stored = DefinitionsAsStored();
         EXPECT_EQ(CheckPasswordDefinitions(d_), c.result);
+        EXPECT_EQ(DefinitionsAsStored(), stored) << "the check writes nothing";
         responder.VerifyDone();
     }
+}
+
+// Why a text does not admit is told apart: no entry has it, or the entry
+// that has it lacks the privilege asked for. A try writes nothing.
+TEST_F(AccessDefinitionsTest, ARefusedAdmissionTellsWhy) {
+    Create("Boss", kNoPasswordsPrivileges);
+    Create("Clerk", 3);
+    const std::vector<std::string> stored = DefinitionsAsStored();
+    struct Case {
+        const char* text;
+        uint8_t privilegeIndex;
+        int16_t result;
+    } cases[] = {
+        {"boss", kPrivilegeIndexWhole, 0},
+        {"CLERK", kPrivilegeIndexBrowse, 0},
+        {"clerk", kPrivilegeIndexWhole, kPasswordNotEnabled},
+        {"nobody", kPrivilegeIndexBrowse, kPasswordIncorrect},
+        {"nobody", kPrivilegeIndexWhole, kPasswordIncorrect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.privilegeIndex));
+        EXPECT_EQ(Admission(c.text, c.privilegeIndex), c.result);
+    }
+    EXPECT_EQ(DefinitionsAsStored(), stored);
+}
+
+// The change of one entry's password, apart from its dialog: a refused one
+// writes nothing; an accepted one keeps the entry's bits, label and groups
+// and leaves the other entries alone.
+TEST_F(AccessDefinitionsTest, ARefusedChangeOfAnEntrysPasswordWritesNothing) {
+    const EntryKey boss = Create("Boss", kNoPasswordsPrivileges, "Owner");
+    const EntryKey clerk = Create("Clerk", 3, "Desk");
+    EntryKey staff{};
+    ASSERT_TRUE(CreateGroup(d_, T("Staff").data(), &staff));
+    const std::vector<std::string> stored = DefinitionsAsStored();
+    const std::string bossStored = PasswordAsStored(boss);
+    struct Case {
+        const char* what;
+        const char* old;
+        const char* now;
+    } cases[] = {
+        {"a wrong old password", "Clark", "Teller"},
+        {"another entry's password as the old one", "Boss", "Teller"},
+        {"an empty old password", "", "Teller"},
+        {"an empty new password", "Clerk", ""},
+        {"another entry's password as the new one", "Clerk", "bOSS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChangeEntryPassword(file(), d_->fileKey, clerk.data(), T(c.old).data(),
+                                      T(c.now).data()),
+                  kPasswordsNotCorrect);
+        EXPECT_EQ(DefinitionsAsStored(), stored);
+        EXPECT_EQ(Admission("clerk"), 0);
+        EXPECT_EQ(VerifyAccessPrivileges(file()), 0);
+    }
+    EXPECT_EQ(ChangeEntryPassword(file(), d_->fileKey, clerk.data(), T("CLERK").data(),
+                                  T("Teller").data()),
+              0);
+    EXPECT_EQ(PasswordAsStored(boss), bossStored);
+    EXPECT_EQ(Label(clerk), "Desk");
+    EXPECT_EQ(ListedGroups(file(), ItemLevel::kPasswords, clerk), (std::vector<EntryKey>{staff}));
+    EXPECT_EQ(BitsOf("teller"), 3);
+    EXPECT_EQ(Admission("clerk"), kPasswordIncorrect);
+    EXPECT_EQ(VerifyAccessPrivileges(file()), 0);
+    ExpectVerified({{boss, "Boss"}, {clerk, "Teller"}});
+}
+
+// Texts and labels are cut to 31 characters: a text that differs from a
+// password only behind the cut is that password, and is refused.
+TEST_F(AccessDefinitionsTest, OverlongTextsAndLabelsAreCut) {
+    // T cuts by itself: these keep their whole length.
+    const auto whole = [](const std::string& s) {
+        std::array<uint8_t, 256> p{};
+        p[0] = uint8_t(s.size());
+        std::memcpy(p.data() + 1, s.data(), s.size());
+        return p;
+    };
+    const std::string kept(kPasswordMaxLength, 'x');
+    const std::string label(kPasswordLabelMax, 'L');
+    EntryKey entry{}, refused{};
+    ASSERT_EQ(CreatePasswordEntry(d_, whole(kept + "One").data(), 3, whole(label + "Tail").data(),
+                                  &entry),
+              0);
+    EXPECT_EQ(Label(entry), label);
+    EXPECT_EQ(BitsOf(kept), 3);
+    EXPECT_EQ(Admission(kept.substr(1)), kPasswordIncorrect) << "one character short";
+    const std::vector<std::string> stored = DefinitionsAsStored();
+    EXPECT_EQ(CreatePasswordEntry(d_, whole(kept + "Two").data(), 3, T("").data(), &refused),
+              kPasswordsNotCorrect);
+    EXPECT_EQ(DefinitionsAsStored(), stored);
+    EXPECT_EQ(VerifyAccessPrivileges(file()), 0);
 }
 
 // The first group takes every password; a later one none, but every
@@ -341,6 +486,72 @@
     EXPECT_EQ(VerifyAccessPrivileges(file()), 0);
 }
 
+// An item keeps its group list when the last group is taken out of it, so
+// that it stays restricted; the default list is given only to an item
+// without one; neither another item nor a password's record is touched.
+TEST_F(AccessDefinitionsTest, AnEmptiedGroupListStaysAList) {
+    const EntryKey boss = Create("Boss", kNoPasswordsPrivileges);
+    EntryKey staff{}, guests{};
+    ASSERT_TRUE(CreateGroup(d_, T("Staff").data(), &staff));
+    ASSERT_TRUE(CreateGroup(d_, T("Guests").data(), &guests));
+    const std::string bossStored = PasswordAsStored(boss);
+    const EntryKey salary = Field("Salary");
+    const EntryKey name = Field("Name");
+    EXPECT_EQ(GroupsAsStored(ItemLevel::kFields, salary), "no list");
+    ASSERT_TRUE(PutGroup(file(), ItemLevel::kFields, salary, guests, 2));
+    EXPECT_EQ(GroupsAsStored(ItemLevel::kFields, salary), "Staff 0;Guests 2;");
+    RemoveGroup(file(), ItemLevel::kFields, salary, guests);
+    EXPECT_EQ(GroupsAsStored(ItemLevel::kFields, salary), "Staff 0;Guests 0;");
+    EXPECT_EQ(GroupsAsStored(ItemLevel::kFields, name), "no list");
+
+    for (const EntryKey& item : {salary, name}) {
+        WorkSlot level;
+        ASSERT_TRUE(
+            SlotFindLevel(file(), EntryPath(ItemLevel::kFields, item).data(), level.slot));
+        CopyKeyedDefinitions(file(), level.slot);
+    }
+    EXPECT_EQ(GroupsAsStored(ItemLevel::kFields, salary), "Staff 0;Guests 0;");
+    EXPECT_EQ(ListedGroups(file(), ItemLevel::kFields, name),
+              (std::vector<EntryKey>{staff, guests}));
+
+    RemoveGroupList(file(), ItemLevel::kFields, salary);
+    EXPECT_EQ(GroupsAsStored(ItemLevel::kFields, salary), "no list");
+    EXPECT_EQ(ListedGroups(file(), ItemLevel::kFields, name),
+              (std::vector<EntryKey>{staff, guests}));
+    EXPECT_EQ(PasswordAsStored(boss), bossStored);
+    EXPECT_EQ(VerifyAccessPrivileges(file()), 0);
+}
+
+// A changed mark is the overview's alone until it is saved: driving again
+// forgets it, and a save without changes writes nothing.
+TEST_F(AccessDefinitionsTest, MarksReachTheFileOnlyThroughASave) {
+    Create("Boss", kNoPasswordsPrivileges);
+    const EntryKey layout = Layout("Form");
+    EntryKey staff{}, guests{};
+    ASSERT_TRUE(CreateGroup(d_, T("Staff").data(), &staff));
+    ASSERT_TRUE(CreateGroup(d_, T("Guests").data(), &guests));
+    const std::vector<std::string> stored = DefinitionsAsStored();
+    AccessOverview o;
+    LoadAccessOverview(d_, &o);
+    DriveAccessOverview(&o, kGroupsList, 0);  // Staff
+    const auto marks = o.marks;
+    EXPECT_FALSE(OverviewChanged(o));
+    SetOverviewMark(&o, kLayoutsList, 0, 2);
+    EXPECT_TRUE(OverviewChanged(o));
+    EXPECT_EQ(DefinitionsAsStored(), stored);
+    DriveAccessOverview(&o, kGroupsList, 0);
+    EXPECT_FALSE(OverviewChanged(o));
+    EXPECT_EQ(o.marks, marks);
+    SaveAccessOverview(&o);
+    EXPECT_EQ(DefinitionsAsStored(), stored);
+
+    SetOverviewMark(&o, kLayoutsList, 0, 2);
+    SaveAccessOverview(&o);
+    EXPECT_FALSE(OverviewChanged(o));
+    EXPECT_EQ(ReadGroupState(file(), ItemLevel::kLayouts, layout, staff).access, 2);
+    EXPECT_TRUE(ReadGroupState(file(), ItemLevel::kLayouts, layout, guests).named);
+}
+
 // Dialog 24457 as a user works it: a password without the whole file is
 // refused at Done (3450); an existing password typed in another case is
 // refused when Create is pressed (3851); a change of the label's letter
@@ -408,6 +619,8 @@
     const std::vector<EntryKey> entries = LevelEntries(file(), ItemLevel::kPasswords);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(Label(entries[0]), "Owner");
+    EXPECT_EQ(EntryPrivilegeBits(file(), entries[0]), kNoPasswordsPrivileges);
+    EXPECT_EQ(Admission("clerk"), kPasswordIncorrect) << "the deleted password";
     EXPECT_EQ(S(d_->password.data()), "boss") << "the confirmed password is the document's";
     EXPECT_EQ(d_->privileges, kNoPasswordsPrivileges);
     EXPECT_EQ(VerifyAccessPrivileges(file()), 0);
@@ -461,6 +674,7 @@
     EntryKey staff{}, guests{};
     ASSERT_TRUE(CreateGroup(d_, T("Staff").data(), &staff));
     ASSERT_TRUE(CreateGroup(d_, T("Guests").data(), &guests));
+    const std::vector<std::string> stored = DefinitionsAsStored();
     using D = shell::Dialog;
     driver_.Expect(kAccessOverviewDialog, [](D& d) {
         ListHandle groups = apptest::ItemList(d, 4);
@@ -470,7 +684,8 @@
         return apptest::ClickRow(apptest::ItemList(d, 6), 0);
     });
     responder.ExpectAlert(kSaveAlert, kSaveCancel);
-    driver_.Expect(kAccessOverviewDialog, [](D& d) {
+    driver_.Expect(kAccessOverviewDialog, [&](D& d) {
+        EXPECT_EQ(DefinitionsAsStored(), stored) << "Cancel writes nothing";
         int32_t row = -1;
         EXPECT_TRUE(GetListSelection(apptest::ItemList(d, 6), &row));
         EXPECT_EQ(row, 1) << "Clerk still drives";
@@ -510,9 +725,11 @@
     driver_.Expect(kChangePasswordDialog, typed("clerk", "bOSS", "bOSS"));
     driver_.Expect(kChangePasswordDialog, typed("clerk", "", ""));
     for (int i = 0; i < kChangePasswordTries; ++i) responder.ExpectAlert(kErrorAlert, 1);
+    const std::vector<std::string> stored = DefinitionsAsStored();
     ChangePassword(d_);
     EXPECT_TRUE(driver_.Done()) << "three failures end the dialog";
     EXPECT_EQ(BitsOf("clerk"), 3);
+    EXPECT_EQ(DefinitionsAsStored(), stored) << "the failures write nothing";
     driver_.Expect(kChangePasswordDialog, typed("CLERK", "Teller", "Teller"));
     ChangePassword(d_);
     driver_.Expect(kChangePasswordDialog, typed("teller", "TELLER", "TELLER"));
@@ -526,6 +743,8 @@
     ASSERT_NE(d_, nullptr);
     EXPECT_EQ(d_->privileges, 3);
     EXPECT_EQ(BitsOf("clerk"), 0);
+    EXPECT_EQ(Admission("clerk"), kPasswordIncorrect);
+    EXPECT_EQ(Admission("teller", kPrivilegeIndexWhole), kPasswordNotEnabled);
     EXPECT_EQ(ListedGroups(file(), ItemLevel::kPasswords, clerk), (std::vector<EntryKey>{staff}));
 }
 
@@ -688,6 +907,14 @@
     EXPECT_EQ(link->privilegeBits, kWithoutExport);
     ReleaseHostLock(guest->workingFile, lock.data());
     EXPECT_EQ(VerifyAccessPrivileges(host->workingFile), 0);
+    // The host's file has the new bits, under the password as it was.
+    EXPECT_EQ(EntryPrivilegeBits(host->workingFile, boss), kWithoutExport);
+    AccessPrivilegeSet set;
+    bool blank = false;
+    EXPECT_EQ(AdmitByPassword(host->workingFile, host->fileKey, typed.data(),
+                              kPrivilegeIndexBrowse, &set, &blank),
+              0);
+    EXPECT_EQ(set.privilegeBits, kWithoutExport);
     CloseDocumentFile(guest);
     CloseDocumentFile(host);
 }
